When one of the game folder tests fails, its output is hard to act on. A refused registry write shows only a bare status number, a fixture file that could not be written is not reported at that point, and a wrong folder shows two temporary paths without the situation being checked. Make the failure text say which registry value or file could not be written. For a wrong folder, it should say which case was under test, what both registry values hold and how old each log file is. The cases checked and their expected folders stay the same.

These tests depend on state outside the process: two registry values, a library list on disk and the modification times of two log files. When a check fails, the reader has to know that state to tell a detection bug from a machine that refused the setup. At present the checks carry no text of their own, so the reader gets only what the test framework prints for the compared expressions.

The registry write is the first weak place. `Set` passes the result of `RegSetKeyValueW` straight into `ASSERT_EQ` against `ERROR_SUCCESS`. If the process may not write to the machine's hive, the call returns 5, and the output says that 5 is not 0 beside an expression made of member names. Nothing there tells the reader whether `install_` or `steam_path_` was being written, because both go through the same line.

The second weak place is the fixture files. `WriteLibraries` and `Touch` each write through a temporary `std::ofstream` and never look at its state. If the library list cannot be written, the test carries on and fails later with a wrong folder, which points at the detection code instead of the setup. In `Touch`, a file that could not be created surfaces only when `last_write_time` throws, while a failed write to an existing file passes unnoticed.

The third weak place is the folder comparisons. Each compares the result of `GameFolder("")` or of a set folder with an expected path, and a failure shows the two paths. Those paths do not say which record was filled in or whose log was newer, and that is exactly what the result depends on. The header states the rule: the installation whose "Logs" changed last wins, and the earlier candidate wins a tie.

For the registry I keep the fatal assertion but hold the result in a local `status`, so that the same number can go through `ErrorText`, which gives the system's text for a code as one short line. In front of it I put the full name of the value. A small `Name` member builds that from the hive, the key and the value name, using `Narrow` because the strings are UTF-16. With status 5 the output still shows the number, and it now also reads "could not write HKLM\", followed by the key, the value name and the system's explanation of code 5.

`ErrorText` is the right helper here and `LastErrorText` is not. The registry functions return their error code directly, so asking `GetLastError` afterwards could describe some other failure. The cast to `DWORD` is needed only because the status type is signed, and the codes themselves are not negative.

For the files I name the stream, close it and then assert that it is still good. Closing first matters, because a buffered write can fail at the flush, and a check before `close` would miss that. The bytes written to the library list stay exactly as they are, since the test depends on that format. In `Touch` the assertion comes before `last_write_time`, so a file that could not be created is reported by its path before that call has a chance to throw.

For the folder checks I want the state at the moment of failure and not a description of what the test meant to set up. So `Text` reads the registry value back with `ReadString` and reports either its contents or that it holds no string. `Recorded` joins both registry values with one line for each of the two log files. Reading back is more useful than echoing the argument of `Set`, because it also shows a write that was refused and left an older value in place.

I considered `SCOPED_TRACE` at the top of each test instead. It would build its message once, when the trace is created, whereas the second test changes the records and log times between its checks, so a single trace would be stale by the last one. Text streamed after `EXPECT_EQ` is evaluated only when the check fails. Each check therefore describes its own moment, and a passing run does no extra registry reads or file queries for it.

Take the check where both installations are present, with the launcher's log set to 60 seconds ago and the library's log to 600. If `GameFolder("")` wrongly returned the library's folder, the present lines would show the two paths and nothing more. With the new text the output first says that the launcher's logs are the newer ones, and then lists both registry values and the ages, about 60 s and about 600 s. The reader sees at once that the setup was right and the choice was wrong. In the last check the library's log is about 1 s old, so the same listing shows the order reversed.

A few edge cases affect the helpers. In the first test no log file has been written by `Touch`, so `LogText` has to use the `last_write_time` overload that takes an error code. It prints that error's message instead of throwing while a failure is being reported. The age is computed with the same `file_time_type` clock that `Touch` uses, so the two figures are comparable, and I include `<chrono>` for the cast. `Set` and the file helpers return only from themselves on a fatal failure, so a folder check may still fail afterwards, but the earlier failure now names the cause.

No separate test is needed, because the change concerns only what a failing check says. What has to stay fixed is the set of comparisons: the launcher's folder from its own record, the folder the user set, the library's folder alone, and the two comparisons by log age. All five keep their operands. The only new conditions are that the fixture files were really written, and the existing cases already rely on that. I would still provoke one failure by hand, for example by running without the right to write to the machine's hive, to check that the text reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,9 +39,21 @@
   }
   void Set(const std::string& value) {
     std::wstring v = qv::sys::win::Wide(value);
-    ASSERT_EQ(::RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), REG_SZ, v.c_str(),
-                                static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    LSTATUS status = ::RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), REG_SZ, v.c_str(),
+                                       static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS) << "could not write " << Name() << ": "
+                                     << qv::sys::win::ErrorText(static_cast<DWORD>(status));
+  }
+  // The value's hive, key and name in one line.
+  std::string Name() const {
+    std::string hive = root_ == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+    return hive + "\\" + qv::sys::win::Narrow(key_) + "\\" + qv::sys::win::Narrow(name_);
+  }
+  // The same with what the value holds now, for the text of a failed check.
+  std::string Text() const {
+    std::optional<std::string> now = qv::sys::win::ReadString(root_, key_, name_);
+    if (!now) return Name() + " holds no string";
+    return Name() + " = \"" + *now + "\"";
   }
 
  private:
@@ -65,16 +78,36 @@
     fs::remove_all(root_, ec);
   }
   fs::path steam_game() const { return library_ / "steamapps" / "common" / "Escape from Tarkov" / "build"; }
+  // A game folder's log file and its age, or why the age cannot be read.
+  static std::string LogText(const fs::path& game) {
+    fs::path log = game / "Logs" / "log.txt";
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(log, ec);
+    if (ec) return log.string() + ": " + ec.message();
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    return log.string() + ": written " + std::to_string(age.count()) + " s ago";
+  }
+  // What both records and both log files hold now, for the text of a failed check.
+  std::string Recorded() const {
+    return install_.Text() + "\n" + steam_path_.Text() + "\n" + LogText(launcher_) + "\n" +
+           LogText(steam_game());
+  }
   // Steam's list names the second library with its backslashes doubled, as Steam writes it.
   void WriteLibraries() {
     std::string lib = library_.string(), doubled;
     for (char c : lib) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    std::ofstream(steam_ / "steamapps" / "libraryfolders.vdf")
-        << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << doubled << "\"\n\t}\n}\n";
+    fs::path list = steam_ / "steamapps" / "libraryfolders.vdf";
+    std::ofstream out(list);
+    out << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << doubled << "\"\n\t}\n}\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the library list " << list.string();
   }
   static void Touch(const fs::path& logs, int seconds_ago) {
     fs::path f = logs / "log.txt";
-    std::ofstream(f) << "x";
+    std::ofstream out(f);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the log file " << f.string();
     fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
   }
 
@@ -86,9 +119,13 @@
 TEST_F(PlacesTest, GameFolderFromTheLauncherRecord) {
   install_.Set(launcher_.string());
   steam_path_.Set("");
-  EXPECT_EQ(qv::detect::GameFolder(""), launcher_);
+  EXPECT_EQ(qv::detect::GameFolder(""), launcher_)
+      << "only the launcher's record names a folder\n"
+      << Recorded();
   // A folder the user set wins, found or not.
-  EXPECT_EQ(qv::detect::GameFolder("D:\\Elsewhere"), fs::path("D:\\Elsewhere"));
+  EXPECT_EQ(qv::detect::GameFolder("D:\\Elsewhere"), fs::path("D:\\Elsewhere"))
+      << "the user set a folder, and the launcher's record names another\n"
+      << Recorded();
 }
 
 TEST_F(PlacesTest, GameFolderFromASteamLibraryAndTheNewestLogsWin) {
@@ -98,15 +135,21 @@
   steam_path_.Set(steam);
   WriteLibraries();
   install_.Set("");
-  EXPECT_EQ(qv::detect::GameFolder(""), steam_game());
+  EXPECT_EQ(qv::detect::GameFolder(""), steam_game())
+      << "only the library list leads to a game folder\n"
+      << Recorded();
 
   // Both installed: the one whose logs changed last.
   install_.Set(launcher_.string());
   Touch(launcher_ / "Logs", 60);
   Touch(steam_game() / "Logs", 600);
-  EXPECT_EQ(qv::detect::GameFolder(""), launcher_);
+  EXPECT_EQ(qv::detect::GameFolder(""), launcher_)
+      << "both are installed, and the launcher's logs are newer\n"
+      << Recorded();
   Touch(steam_game() / "Logs", 1);
-  EXPECT_EQ(qv::detect::GameFolder(""), steam_game());
+  EXPECT_EQ(qv::detect::GameFolder(""), steam_game())
+      << "both are installed, and the library's logs are newer\n"
+      << Recorded();
 }
 
 }  // namespace
